In TAlterTableStatement, the methods BuildSqlDesc, ForEachChild and LayoutChildren go through the option list with an int counter and cast it to size_t for each lookup. BuildSqlDesc also looks ahead to the next option to find its separator, while ForEachChild treats the same separator as belonging in front of the current option and picks it in a nested conditional that can yield nullptr.

Make the three traversals direct and easy to read, with both separator rules expressed the same way round. The statement text, the items a visitor receives and their order, and the layout calls must stay the same.

All three methods need the same thing: every option of AlterTableOptions, in order. Each one gets it by copying the list's Count() into an int, running i up to that count, and writing AlterTableOptions->Items[static_cast<size_t>(i)] to reach the element. The index carries no meaning of its own. LayoutChildren uses it only for the lookup, and the other two also use it to tell whether an option is at an end of the list. The cast exists only because an int counter indexes a std::vector<TLz_Node*>.

BuildSqlDesc is the hardest of the three to follow. It writes option i, checks i + 1 < count, fetches the option after it as next, and writes the separator that next holds. The separator token belongs to the option it precedes, so the loop has to reach forward for it. ForEachChild handles the same relation from the other side: for i > 0 it passes the separator of the current option and then the option. A reader who wants to confirm that text and walk agree has to translate one loop into the other first.

I iterate over Items directly with a range-based for in all three places. In BuildSqlDesc and ForEachChild a local flag named first records whether an option has already been handled, and every later option is preceded by its own separator. This makes the look-ahead unnecessary, because the separator and the option now come from the same variable. I considered keeping the counter and only changing the text loop to look at the current option, but that would leave the casts and the copied count in place. A shared helper for both loops seems too much, since one writes strings and a line break while the other passes tokens to a callback.

Take two options whose texts are "add c int" and "drop column d", the second without a separator token, in a dialect where commas is true. Today the first pass appends " add c int", then "," and the line break on behalf of next, and the second pass appends " drop column d". In the new loop the first pass appends only " add c int", and the second appends ",", the line break and " drop column d". The resulting string is identical. With commas false, both versions give the same string without the comma, and the line break is still there. With one option, neither version writes a separator or a line break.

In ForEachChild the nested conditional becomes an if and an else if in the same shape as the text loop: the option's own SeparatorToken if it has one, otherwise GetSeparatorToken2() when commas is true. The case with neither currently calls Fn with nullptr. TLzChildFn ignores null items, so its callback never sees that call. For two options without separators in a dialect without commas, the calls go from option, nullptr, option to option, option, and the visitor receives the same two nodes. The comment above the method says that Fn receives nullptr in this case, so it has to change along with the code.

The null handling of the list stays as it is in each method. BuildSqlDesc and LayoutChildren tolerate a null AlterTableOptions by using a count of 0, so there I test the pointer before iterating. ForEachChild dereferences the list without a test today, and I leave that alone because it is a separate question from how the loop is written.

One difference deserves a check. A range-based for holds iterators into the vector, whereas the counter looks each element up again, so a callback that added options during the traversal would now be unsafe. Neither a visitor nor the layout of a single option has a reason to change the statement's option list, so this is probably not a concern, but I would confirm it for Layout in particular.

Tests should pin down the text and the visited sequence for two or more options in three situations: a separator token present, no token with commas, and no token without commas. A single option should show that no stray separator or line break appears. Calling BuildSqlDesc and LayoutChildren with a null option list would cover the pointer tests.

@@ -782,15 +782,16 @@
   WideString s = u"alter";
   if (root != nullptr && root->IgnoreToken != nullptr) s += u" ignore";
   s += u" table " + (Table != nullptr ? Table->GetAsText() : WideString());
-  const int count = AlterTableOptions != nullptr ? AlterTableOptions->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    TLz_Node* option = AlterTableOptions->Items[static_cast<size_t>(i)];
-    s += u" " + option->GetAsText();
-    if (i + 1 < count) {
-      TLz_Node* next = AlterTableOptions->Items[static_cast<size_t>(i + 1)];
-      if (next->SeparatorToken != nullptr) s += next->SeparatorToken->GetAsText();
-      else if (commas) s += u",";
-      s += u"\r\n";
+  if (AlterTableOptions != nullptr) {
+    bool first = true;
+    for (TLz_Node* option : AlterTableOptions->Items) {
+      if (!first) {
+        if (option->SeparatorToken != nullptr) s += option->SeparatorToken->GetAsText();
+        else if (commas) s += u",";
+        s += u"\r\n";
+      }
+      first = false;
+      s += u" " + option->GetAsText();
     }
   }
   // The trailer is written only when the dialect supports one.
@@ -814,7 +815,7 @@
 
 // Children are visited in the order BuildSqlDesc writes them. A separator is passed only before
 // the second option and later ones. When an option has no separator token and the dialect uses no
-// commas, Fn receives nullptr. The method always returns true.
+// commas, no separator is passed for it. The method always returns true.
 bool TAlterTableStatement::ForEachChild(TLzChildFn Fn) {
   TLz_alterTableStmt* root = AlterRoot();
   if (root == nullptr) return true;
@@ -824,12 +825,13 @@
   Fn(root->AlterTableName);
   const TLzStatementDialect& dialect = TLzStatementDialect::AnswersOf(DbVendor);
   const bool commas = dialect.AlterTableForms().CommasBetweenActions;
-  const int count = AlterTableOptions->Count();
-  for (int i = 0; i < count; ++i) {
-    TLz_Node* option = AlterTableOptions->Items[static_cast<size_t>(i)];
-    if (i > 0) Fn(option->SeparatorToken != nullptr ? option->SeparatorToken
-                  : commas                        ? option->GetSeparatorToken2()
-                                                  : nullptr);
+  bool first = true;
+  for (TLz_Node* option : AlterTableOptions->Items) {
+    if (!first) {
+      if (option->SeparatorToken != nullptr) Fn(option->SeparatorToken);
+      else if (commas) Fn(option->GetSeparatorToken2());
+    }
+    first = false;
     Fn(option);
   }
   // The trailer is visited only for dialects that support it.
@@ -840,7 +842,7 @@
 
 // Each option is laid out as a child of this statement, indented by the global indent length.
 void TAlterTableStatement::LayoutChildren() {
-  const int count = AlterTableOptions != nullptr ? AlterTableOptions->Count() : 0;
-  for (int i = 0; i < count; ++i)
-    Layout(AlterTableOptions->Items[static_cast<size_t>(i)], this, true, GlobalFmtOpt->GetIndentLen(), 0, nullptr, 0);
-}
+  if (AlterTableOptions == nullptr) return;
+  for (TLz_Node* option : AlterTableOptions->Items)
+    Layout(option, this, true, GlobalFmtOpt->GetIndentLen(), 0, nullptr, 0);
+}
